The time tests leave several documented behaviours of `kvo_time.h` unchecked. An interrupted sleep is checked for `kvo_usleep` but not for `kvo_nsleep` or `kvo_ssleep`, and no test measures a sleep of a whole second or more. `kvo_utime_get_wallclock`, `KVO_UTIME_ZERO`, the text of a time that `ctime_r` cannot render, and the precision lost when ticks go through `kvo_utime_t` and back are not covered either. Please cover these cases and keep the present checks, so that a regression in one of them fails a test. A few extra seconds of run time are acceptable.

The clearest gap is in the signal test. It starts a thread that sends SIGUSR1 every 50 ms, calls `kvo_usleep` with 30 s, and expects `KVO_ERR_INTERRUPTED` in under 20 s. The header makes the same promise for sleeps in general: a signal that cuts the whole-second part short gives `KVO_ERR_INTERRUPTED`. `kvo_nsleep` and `kvo_ssleep` are separate functions, so either of them could swallow the interruption and this test would still pass.

I want the same scenario to run for all three functions, so I put it in a loop of three rounds. The alternative is two more tests with their own handler setup and signalling thread, which would repeat the delicate part of the scenario. With a loop, the handler is installed once before the rounds and put back once after them.

The `woke` flag and the `poker` thread have to belong to a single round. If the flag lived outside the loop, it would stay true after the first sleep, and the next thread would stop before sending any signal. The second sleep would then run its full 30 s. Creating both inside the loop and joining the thread at the end of each round also means that no earlier thread can still be signalling when the next sleep starts.

The order of the last steps in a round stays as it is now: the sleep returns, `woke` is set, the elapsed time is checked, and the thread is joined. Setting the flag before the join matters because the thread loops until it sees the flag. I attach the round number to both expectations, since a bare failure inside a loop would not say which function broke.

`kvo_sleep_ms` does not belong in that loop. The header documents it as always returning `KVO_SUCCESS`, so expecting `KVO_ERR_INTERRUPTED` from it would be wrong. I also avoid any claim about a signal that arrives during the fraction of a second, because the documented result covers only the whole-second part.

The second gap is duration. The present duration test uses 20 ms, which has no whole seconds at all. The header speaks of a whole-second part, so the implementation probably handles seconds and fraction in separate steps, and a mistake in combining them would not show at 20 ms. I therefore ask `kvo_usleep`, `kvo_nsleep` and `kvo_sleep_ms` for 1.02 s each. A sleep that drops the fraction lasts about 1000 ms and will normally fall short of the required 1020 ms, while one that drops the second lasts about 20 ms.

`kvo_ssleep` takes an integer number of seconds, so its round asks for 1 s and requires at least 1000 ms. I check lower bounds only, because a loaded machine may oversleep by any amount and an upper bound would make the test unreliable. The cost is a little over four seconds of run time for the four rounds, which I accept because a whole second cannot be tested in less than a second.

For ticks, the present cases check each direction of the conversion separately. Taken together, the two directions do not always return the original count, because both round down. One tick becomes 976 us, and 976 * 1024 / 1000000 is 0, so the count 1 comes back as 0. The fraction 1023 becomes 999023 us and comes back as 1022. The fraction 16 is exactly 15625 us and comes back as 16.

The rule behind these values is simple: a multiple of 16 ticks is a whole number of microseconds and survives, and any other count comes back as the tick before it. I go through all 1024 fractions rather than a few samples, since the loop is cheap and the rule gives the expected value directly. Repeating it for second 0, second 10 and second 4194303 covers the top of the 32-bit range, where 0xffffffff has to come back as 0xfffffffe. The aim is to pin the present loss as the intended behaviour, so that a later switch to rounding in one direction becomes a visible decision.

`KVO_UTIME_ZERO` is a small case, and it fits next to the other conversions to ticks. I check both of its fields and that it converts to 0 ticks. The field checks are needed because a conversion to 0 alone would also hold for a value with a few microseconds in it.

For `kvo_utime_get_wallclock`, I take one reading between two readings of `kvo_utime_get_for_reporting`, which the header describes as the wall clock. Comparing three `kvo_utime_t` values field by field is easy to get wrong, so I first convert each to microseconds in `int64_t`. Equal readings have to pass, hence `EXPECT_LE` on both sides. A step backwards of the system clock between the calls could in theory break the order, but the three calls follow each other directly, so I accept that risk.

The header says that a time which `ctime_r` cannot render leaves an empty text. `LONG_MAX` seconds is such a time where `long` has 64 bits, because the year does not fit into `struct tm`. Where `long` has 32 bits, the same constant falls in 2038 and renders normally. Instead of testing the platform's word size, I ask `ctime_r` itself and expect either its text or an empty one. `LONG_MAX` needs `<climits>`.

That check only means something if the buffer is not already empty. I therefore render the last second that `kvo_ntime_t` can hold into the same buffer first, with 999999999 ns. This pins down two things: the text matches `ctime_r` for `INT32_MAX` seconds, and the nanoseconds do not round it up to the next second. It also leaves a full text behind, so where the text has to be empty, an implementation that returned the buffer untouched would fail the second comparison.

Each of these expectations follows from the header or from the arithmetic of the existing cases, so I expect them to pass with the library as it stands. I leave out a null argument for `kvo_nsleep` and `kvo_utime_get_wallclock`, because the header does not state a result for it and a test should not invent one. The scope is the tests alone, and no library behaviour has to change for them.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -47,6 +48,21 @@
     }
 }
 
+TEST(KvoTime, TicksThroughUtimeLoseAtMostOneTick)
+{
+    // Both ways round down. 16 ticks are exactly 15625 us, so a multiple of 16 comes back as it
+    // was; any other count loses part of a microsecond and comes back as the tick before it. One
+    // tick gives 976 us, for example, and 976 * 1024 / 1000000 is 0.
+    for (uint32_t sec : {0u, 10u, 4194303u}) {
+        for (uint32_t frac = 0; frac < KVO_TICKS_PER_SEC; ++frac) {
+            const uint32_t ticks = sec * KVO_TICKS_PER_SEC + frac;
+            kvo_utime_t u;
+            kvo_utime_from_ticks(&u, ticks);
+            EXPECT_EQ(kvo_ticks_from_utime(&u), frac % 16 == 0 ? ticks : ticks - 1) << ticks;
+        }
+    }
+}
+
 TEST(KvoTime, UtimeToTicks)
 {
     kvo_utime_t t{10, 999999};
@@ -61,6 +77,10 @@
     // The count wraps at 2^32 (2^22 seconds).
     t = {(1L << 22) + 3, 0};
     EXPECT_EQ(kvo_ticks_from_utime(&t), 3u * 1024);
+    // The fields are checked too, since a few microseconds would also convert to 0 ticks.
+    EXPECT_EQ(KVO_UTIME_ZERO.tv_sec, 0);
+    EXPECT_EQ(KVO_UTIME_ZERO.tv_usec, 0);
+    EXPECT_EQ(kvo_ticks_from_utime(&KVO_UTIME_ZERO), 0u);
 }
 
 TEST(KvoTime, TickCountIsTheWallClock)
@@ -99,6 +119,23 @@
     EXPECT_EQ(kvo_ntime_get(nullptr), KVO_ERR_INVALIDPARAMETER);
 }
 
+TEST(KvoTime, WallclockIsTheReportingClock)
+{
+    kvo_utime_t before, w, after;
+    ASSERT_EQ(kvo_utime_get_for_reporting(&before), KVO_SUCCESS);
+    ASSERT_EQ(kvo_utime_get_wallclock(&w), KVO_SUCCESS);
+    ASSERT_EQ(kvo_utime_get_for_reporting(&after), KVO_SUCCESS);
+    EXPECT_GE(w.tv_usec, 0);
+    EXPECT_LT(w.tv_usec, 1000000);
+    // As single numbers the readings compare without looking at seconds and fraction apart.
+    const auto micros = [](const kvo_utime_t &t) {
+        return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+    };
+    // Equal readings are allowed, since the clock need not advance between two calls.
+    EXPECT_LE(micros(before), micros(w));
+    EXPECT_LE(micros(w), micros(after));
+}
+
 TEST(KvoTime, CtimeText)
 {
     char buf[KVO_CTIME_BUFLEN];
@@ -120,6 +157,26 @@
     // Now: a 24-character text and a newline.
     EXPECT_EQ(std::strlen(kvo_utime_ctime(nullptr, buf)), 25u);
     EXPECT_EQ(std::strlen(kvo_ntime_ctime(nullptr, buf)), 25u);
+}
+
+TEST(KvoTime, CtimeTextAtTheEndOfTheRange)
+{
+    char buf[KVO_CTIME_BUFLEN];
+    char expect[KVO_CTIME_BUFLEN];
+    // The last second that kvo_ntime_t can hold; its nanoseconds must not round it up.
+    kvo_ntime_t n{INT32_MAX, 999999999};
+    time_t secs = n.secs;
+    ASSERT_NE(ctime_r(&secs, expect), nullptr);
+    EXPECT_STREQ(kvo_ntime_ctime(&n, buf), expect);
+
+    // With a 64-bit long the year does not fit struct tm and the text has to be empty; with a
+    // 32-bit long this is a time in 2038. ctime_r itself tells which of the two applies.
+    kvo_utime_t t{LONG_MAX, 0};
+    secs = t.tv_sec;
+    const bool renders = ctime_r(&secs, expect) != nullptr;
+    // buf still holds the text from above, so an untouched buffer cannot pass for an empty text.
+    ASSERT_EQ(kvo_utime_ctime(&t, buf), buf);
+    EXPECT_STREQ(buf, renders ? expect : "");
 }
 
 TEST(KvoTime, SleepArguments)
@@ -157,6 +214,24 @@
     }
 }
 
+TEST(KvoTime, SleepsLastTheirWholeSecondsAndTheirFraction)
+{
+    kvo_utime_t u{1, 20000};
+    kvo_ntime_t n{1, 20000000};
+    for (int i = 0; i < 4; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        // The first three rounds ask for 1.02 s, so that losing either part shows. kvo_ssleep
+        // takes whole seconds only and gets 1 s.
+        kvo_error_t err = i == 0   ? kvo_usleep(&u)
+                          : i == 1 ? kvo_nsleep(&n)
+                          : i == 2 ? kvo_sleep_ms(1020)
+                                   : kvo_ssleep(1);
+        const auto slept = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(err, KVO_SUCCESS) << i;
+        EXPECT_GE(slept, std::chrono::milliseconds(i == 3 ? 1000 : 1020)) << i;
+    }
+}
+
 // Does nothing, but has to be installed: the default action of SIGUSR1 ends the process, and an
 // ignored signal would not interrupt a sleep.
 void on_alarm(int) {}
@@ -172,24 +247,31 @@
     // this handler.
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     pthread_t self = pthread_self();
-    std::atomic<bool> woke{false};
-    // Keeps signalling until the sleeper is back, so a signal sent before it sleeps cannot
-    // leave it sleeping.
-    std::thread poker([self, &woke] {
-        while (!woke) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pthread_kill(self, SIGUSR1);
-        }
-    });
     // The 30 s lie well above the 20 s limit checked below, so a sleep that ran its full length
     // cannot pass for an interrupted one.
-    kvo_utime_t t{30, 0};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(kvo_usleep(&t), KVO_ERR_INTERRUPTED);
-    // Must be set before the join, because the signalling thread loops until it sees the flag.
-    woke = true;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    poker.join();
+    kvo_utime_t u{30, 0};
+    kvo_ntime_t n{30, 0};
+    // kvo_sleep_ms is not among the rounds, as it reports success even when interrupted.
+    for (int i = 0; i < 3; ++i) {
+        // Flag and thread are new in each round: a flag left set would stop the next thread
+        // before it sends a signal.
+        std::atomic<bool> woke{false};
+        // Keeps signalling until the sleeper is back, so a signal sent before it sleeps cannot
+        // leave it sleeping.
+        std::thread poker([self, &woke] {
+            while (!woke) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pthread_kill(self, SIGUSR1);
+            }
+        });
+        auto start = std::chrono::steady_clock::now();
+        kvo_error_t err = i == 0 ? kvo_usleep(&u) : i == 1 ? kvo_nsleep(&n) : kvo_ssleep(30);
+        EXPECT_EQ(err, KVO_ERR_INTERRUPTED) << i;
+        // Must be set before the join, because the signalling thread loops until it sees the flag.
+        woke = true;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << i;
+        poker.join();
+    }
     sigaction(SIGUSR1, &old, nullptr);
 }
 
